Several checks in the preview dialog's tests can pass although the behaviour they describe is broken. The Cancel button check accepts the result left by Esc. The cancelled undo save watches a folder that an empty path could never reach. The large preview's scroll check would also hold with every company closed. Unticking the password box is verified for the old value only. The undo test also works in a fixed temporary folder that concurrent runs share. Each of these checks should depend on the action it names, so that a regression makes it fail.

The clearest weakness is in EnterWritesEscCancels. The loop over the widgets calls setResult(-1) before each Return key, so each pass proves its own acceptance. The steps after the loop do not do this. Esc sets the result to QDialog::Rejected, then the dialog is shown again, the Cancel button is clicked, and the test expects QDialog::Rejected once more.

QDialog::show does not reset the result; exec and open do. The second expectation therefore reads a value that Esc has already left there. Suppose cancelButton were connected to nothing. Under the present lines result() is still 0 from Esc, which equals Rejected, and the check passes. With the result set to -1 before the click, the same fault leaves -1 and the check fails.

Esc and Write are not vacuous today, because each follows a result of the opposite kind. That depends only on the order of the steps, though, and reordering them would quietly break it. None of the three steps checks that the dialog has gone away, whereas the loop does. I want one rule for all of them, so the fixture gets a reopen helper that sets -1 and shows the dialog, and an expectClosed helper that checks both the result and the visibility. The value -1 is already what the loop uses, and neither Accepted nor Rejected equals it.

The loop has a second gap. Its comment says that nothing was copied or saved, and it relies on an empty status text and an empty failures list. At that point chosen is empty, which means a cancelled save. If Return on the save button also pressed that button, the chooser would return an empty name and probably neither the status nor failures would change. The observation cannot tell "not pressed" from "pressed and cancelled".

Counting calls of the chooser closes that gap directly. The lambda in SetUp is already the test's own replacement for the file dialog, so incrementing a member there costs nothing and does not touch the dialog. After the loop the count must be 0. For copying, I seed the clipboard with other text and expect it unchanged, the same method the copy test uses. I also expect the password box to stay unticked, since Enter there means Write and nothing more.

In the undo test, the cancelled case sets chosen to an empty string, clicks the button and expects the folder under the temporary directory to be empty. An empty path has no connection with that folder, so the expectation holds whatever the dialog does. Suppose the dialog fell back to the offered name, smtp-undo-db-2024.sql. The file would land in the working directory of the test process, the watched folder would stay empty, and the test would pass. That expectation would pass equally if the button did nothing at all.

I see two ways to make this meaningful. One is to look for the offered name in the working directory, but a stray file from an earlier run could then decide the outcome, and only that one name would be covered. The other is to make the test's folder the working directory while the test runs. Then a file written under any bare name ends up in the folder that is_empty inspects. I take the second, because the existing expectation stays as it is and gains its intended meaning.

The chooser's count completes this case: it must be 1 after the click, which shows that the button really asked. A direct call of saveUndoScript must then return false. The header of the dialog documents that function as returning false when cancelled or failed, so I also save to a second file through a direct call and expect true. Today only the failing return value is checked, and a function that always returned false would satisfy that.

The folder itself needs attention too. It has a fixed name under the system's temporary directory, and the test begins with remove_all on it. Two runs at the same time would delete each other's files, and the ASSERT_EQ on failures.size() can leave the test before the final cleanup. QTemporaryDir gives each run its own name and removes the folder in its destructor. It belongs to Qt Core, which this program already uses.

I wrap it in a small class, TestFolder, because the working directory must be restored before the folder is removed; some platforms refuse to delete a directory that is in use. The class's destructor body runs before its members are destroyed, so restoring the old directory there gives the right order. The restoring call uses the error_code overload so that the destructor does not throw. The standard filesystem calls remain in use for the emptiness and existence checks, so the change in that test stays modest.

The password case is smaller. After the box is unticked, only the old value's cell is read back and expected to be masked. A model that kept showing "n3w;pw" in the new value's column would pass. I read the new value's cell and its tooltip as well. Both must be "********" in the unticked state, as they are when the dialog opens, so this asks for nothing new from the program.

The large preview's last check expects bar->maximum() to be above 0 and explains it as the opened list being longer than the view. The model has 901 top-level rows, and those alone exceed any ordinary view. With every company closed the maximum would still be positive, so the check says nothing about the rows being open. I keep it, and add an expectation for each top-level row: rows 0 to 899 expanded, row 900, the group of unchanged companies, closed.

Scrolling deserves a real check too, since the test's name promises it. With the bar at 0, row 0 should intersect the viewport and row 900 should not; at the maximum it should be the other way round. I compare visualRect with the viewport's rectangle, which is independent of font and row height. These checks come after the times have been printed, so they add nothing to the measured scrolling, and the printed figures keep their meaning.

What these tests should pin down is that each expectation fails when its own action does nothing. No existing expectation is dropped or loosened, and the dialog needs no change. The one assumption I still have to confirm by running the suite is that the large preview opens its changed companies just as the small one does; nothing in the dialog's header suggests a size limit, so it probably does. The fixture's comment should also mention that the chooser's calls are counted.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -33,9 +34,38 @@
     QString title, message;
 };
 
+// A new, empty folder for one test. It is the working directory while it lives, so a file written
+// under a bare name lands in it too. It is removed at the end of the test, even when an ASSERT
+// ends the test early.
+class TestFolder {
+public:
+    TestFolder() : before(std::filesystem::current_path())
+    {
+        if (folder.isValid())
+            std::filesystem::current_path(root());
+    }
+    ~TestFolder()
+    {
+        // Left before the folder is removed: some systems keep a directory that is in use.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool isValid() const { return folder.isValid(); }
+    std::filesystem::path root() const { return folder.path().toStdString(); }
+    QString file(const QString& name) const { return folder.filePath(name); }
+
+private:
+    std::filesystem::path before;
+    QTemporaryDir folder;
+};
+
 // Builds a preview of four planned companies against stored toggles and shows a real
-// PreviewDialog. Its file chooser and error reporter are swapped for lambdas that read chosen and
-// append to failures, so no native dialog or message box opens.
+// PreviewDialog. Its file chooser and error reporter are swapped for lambdas that read chosen,
+// counting the calls in timesAsked, and append to failures, so no native dialog or message box
+// opens.
 class PreviewDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +97,10 @@
         dialog = std::make_unique<PreviewDialog>(
             preview, calls, [] { return std::string("-- undo\nselect 'Grüße';\n"); },
             "smtp-undo-db-2024.sql", &parent);
-        dialog->chooseUndoFile = [this] { return chosen; };
+        dialog->chooseUndoFile = [this] {
+            ++timesAsked;
+            return chosen;
+        };
         dialog->reportError = [this](const QString& t, const QString& m) { failures.push_back({t, m}); };
         dialog->show();
         // Waits until the window is exposed so that key and mouse events reach real widgets.
@@ -82,6 +115,22 @@
     }
     QModelIndex top(int row) const { return dialog->changes->model()->index(row, 0); }
 
+    // Shows the dialog with a result that neither accepting nor rejecting gives. Showing alone
+    // keeps the last result, which the next check could then mistake for its own.
+    void reopen()
+    {
+        dialog->setResult(-1);
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // Checks that the last key or click closed the dialog with this result.
+    void expectClosed(int result, const QString& by) const
+    {
+        EXPECT_EQ(dialog->result(), result) << by.toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << by.toStdString();
+    }
+
+    int timesAsked = 0;
     QWidget parent;
     std::vector<PlannedCompany> planned;
     editing::WriteBackPreview preview;
@@ -143,36 +192,42 @@
     // Unticking masks the cells again; they are read back through the model.
     dialog->showPasswords->setChecked(false);
     EXPECT_EQ(cell(1, 1, top(0)), "********");
+    EXPECT_EQ(cell(1, 2, top(0)), "********");
+    EXPECT_EQ(m->data(m->index(1, 2, top(0)), Qt::ToolTipRole).toString(), "********");
 }
 
 TEST_F(PreviewDialogTest, EnterWritesEscCancels)
 {
+    // Seeding the clipboard lets the check after the loop see a copy that Enter made as well.
+    QApplication::clipboard()->setText("something else");
     // Enter means Write from the list, the check box and the other buttons alike.
     for (QWidget* w : std::initializer_list<QWidget*>{dialog->changes, dialog->showPasswords, dialog->copySqlButton,
                                                       dialog->saveUndoButton}) {
-        // Clearing the result lets each pass prove its own acceptance. Accepting hid the dialog,
-        // so it is shown again.
-        dialog->setResult(-1);
-        dialog->show();
+        // Each pass proves its own acceptance. Accepting hid the dialog, so it is shown again.
+        reopen();
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << w->objectName().toStdString();
-        EXPECT_FALSE(dialog->isVisible());
+        expectClosed(QDialog::Accepted, w->objectName());
     }
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(dialog->status->text().isEmpty());  // neither copied nor saved
-
-    dialog->show();
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else");
+    // A save would have asked for a file first. With chosen empty it would end as cancelled and
+    // leave no other trace.
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_FALSE(dialog->showPasswords->isChecked());
+
+    reopen();
     dialog->changes->setFocus();
     QTest::keyClick(dialog->changes, Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
-    dialog->show();
+    expectClosed(QDialog::Rejected, "Esc");
+
+    reopen();
     dialog->cancelButton->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    dialog->show();
+    expectClosed(QDialog::Rejected, "cancelButton");
+    reopen();
     dialog->writeButton->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted, "writeButton");
 }
 
 TEST_F(PreviewDialogTest, CopySqlPutsTheCallsOnTheClipboard)
@@ -192,31 +247,40 @@
 
 TEST_F(PreviewDialogTest, SaveUndoScriptWritesTheChosenFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "ui_preview_undo";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
-    // An empty path stands for the user cancelling, and no file is written.
+    const TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // An empty path stands for the user cancelling, and no file is written. The folder is the
+    // working directory, so a file saved under the offered name would show up in it. The count
+    // proves that the button asked at all.
     chosen.clear();  // cancelled
     dialog->saveUndoButton->click();
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(dialog->saveUndoScript());
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+    EXPECT_TRUE(failures.empty());
 
     // A space and an accented letter in the name test non-ASCII paths.
-    chosen = QString::fromStdString((folder / "undo é.sql").string());
+    chosen = folder.file("undo é.sql");
     dialog->saveUndoButton->click();
-    EXPECT_EQ(testing_support::readFile((folder / "undo é.sql").string()), "-- undo\nselect 'Grüße';\n");
+    EXPECT_EQ(testing_support::readFile(chosen.toStdString()), "-- undo\nselect 'Grüße';\n");
     EXPECT_TRUE(dialog->status->text().contains(chosen));
+
+    // Called directly, a save that worked says so.
+    chosen = folder.file("again.sql");
+    EXPECT_TRUE(dialog->saveUndoScript());
+    EXPECT_EQ(testing_support::readFile(chosen.toStdString()), "-- undo\nselect 'Grüße';\n");
     EXPECT_TRUE(failures.empty());
 
     // The parent folder does not exist. Saving must fail, report one failure naming the path, and
     // not create the folder.
-    chosen = QString::fromStdString((folder / "missing" / "undo.sql").string());
+    chosen = folder.file("missing/undo.sql");
     EXPECT_FALSE(dialog->saveUndoScript());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].message.contains(chosen)) << failures[0].message.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder.root() / "missing"));
     EXPECT_TRUE(dialog->isVisible());
-    std::filesystem::remove_all(folder);
 }
 
 // Not a timed test: checks a large preview's list and prints what opening it took.
@@ -272,6 +336,19 @@
     ASSERT_EQ(m->rowCount(), 901);
     EXPECT_EQ(m->rowCount(m->index(899, 0)), 14);
     EXPECT_EQ(m->rowCount(m->index(900, 0)), 100);
-    // A scroll bar maximum above zero shows that the opened list is longer than the view.
+    // The changed companies are open and the group is closed. The scroll bar cannot show this: the
+    // 901 top rows alone are longer than the view.
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_EQ(dialog.changes->isExpanded(m->index(r, 0)), r < 900) << r;
+    // A scroll bar maximum above zero shows that the list is longer than the view.
     EXPECT_GT(bar->maximum(), 0);
-}
+    // The bar reaches both ends of the list. This is checked apart from the timed scrolling.
+    const auto inView = [&](int row) {
+        return dialog.changes->viewport()->rect().intersects(dialog.changes->visualRect(m->index(row, 0)));
+    };
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(900));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(inView(900));
+}
